The frame store tests describe one store state through several separate checks. The entry list, the current entry and the number of pictures held are read by different helpers and compared in different tuples. The held count is only a sum over the whole chain, so a picture left in the wrong file can go unnoticed as long as the total fits. Make the tests state in one place which files are in the store, where each starts, which is current and how many pictures each one holds. Keep the existing guarantees, including the check of the links back from the tail.

The fixture has two helpers that both walk the chain from Head. `layout()` renders each entry as "name@First", and `framesHeld()` adds up `Control->frameCount()` over the same entries. `layout()` then walks a second time from Tail and prepends the same text, so that the two lists can be compared. That makes three loops over one short linked list, and none of them says which entry is current.

The tests pay for this split. After several steps they compare `layout()` in one assertion, then build a tuple from `store_.Total` and some of `store_.Current`, `store_.CurrentFrame` and `framesHeld()`. The position of the current entry is expressed as equality with `store_.Head` or `store_.Tail`. In the state where c.avi sits between a.avi and b.png, neither pointer fits, and the assertions rely on `shown()` and `CurrentFrame` instead.

The sum is the weaker part. The rule under test is that only the current entry's model keeps decoded pictures, but a sum cannot say who keeps them. Take the step after `SelectFrame(37)`, where b.png is current and the expected sum is 1. If c.avi wrongly kept one picture and b.png had none, `framesHeld()` would still return 1. The tuple of Tail, 37 and 1 would match, because it does not look at the current model's pictures.

I therefore want `layout()` to carry the per-entry count and mark the current entry, and `framesHeld()` to go. An entry becomes "name@First:held", with a '*' behind the current one. The correct state after `SelectFrame(37)` reads "a.avi@0:0", "c.avi@25:0", "b.png@37:1*". The faulty state above would read "c.avi@25:1" and "b.png@37:0*", so the comparison fails and points at the two entries concerned.

Nothing is lost by dropping the sum. Each place that compares it today gets a full layout in its stead, and the counts in that layout add up to the number expected before. The inserted c.avi has "c.avi@25:10*" with zeros around it, which is the old 10. After the deletion of c.png the list is the single entry "b.png@0:1*", which is the old 1. The comparisons of `Current` with `Head` or `Tail` are likewise covered by the star on the first or last entry. If `Current` pointed outside the chain, no entry would have a star and the comparison would fail.

The backward walk can also be simpler. While going forward I remember the entry visited before and expect `e->Prev` to be that entry, starting from null. After the loop I expect `store_.Tail` to be the last one visited. Together these conditions say exactly that following Prev from Tail gives the forward order reversed and stops at Head, so the second list and its prepending are unnecessary.

This form is slightly stricter, because it compares entries by identity where the present code compares their text. It also behaves better on a damaged chain. If c.avi's Prev pointed to c.avi itself, the present loop from Tail would never finish, whereas the forward walk reports the wrong link and ends. A cycle through Next would still hang, as it does now, and I see no need to guard against that here.

The failure message needs some care, since two pointers say little on their own. I add the position of the entry whose Prev is wrong, which is the size of the list before that entry is appended. For b.png linked back to a.avi instead of c.avi, the message names entry 2. The returned list still contains the names, so a test that also has a wrong order shows it in readable form.

I considered a helper that takes all expected values and asserts them itself, with Total and CurrentFrame among its parameters. I decided against it, because a failure would then be reported at a line inside the helper, and a call with three or four bare integers is hard to read. Returning a value and comparing it in the test keeps the failing line in the test. Total and CurrentFrame belong to the store and not to one entry, so they stay as plain comparisons next to the layout.

Leaving out the count for entries that hold nothing would make the strings shorter. I prefer the explicit ":0", because an empty model is the very thing these tests claim about the files that are not current. The star goes at the end so that the name and number stay in the same place in each string.

Some states become more precisely described than today. After a.avi is deleted, the test checks order, numbering and the pixel colour, but not what c.png holds. The new expectation is "b.png@0:1*", "c.png@1:0". The store promises that only the current file's window is filled, and the still has a single frame, so this follows from its contract. `Total`, the unchanged `CurrentFrame` of 5 and the pixel at (4, 2) are still compared.

The test with vanished files gains most. Once the opened model has been handed over, the list is "gone1.avi@0:0", "gone3.avi@0:0", "open.png@0:1*", "gone2.avi@1:0", which shows that the frameless entries hold nothing. After the same file is inserted again without a model, only the total, the new entry's count and the sum are compared now. The layout there will also pin the position: the earlier open.png at 0 without its picture, the new frameless one at 1 with the star, and gone2.avi still at 1.

That last First value deserves a check by reasoning. The new entry goes in behind the current open.png, which has one frame, so numbering across files gives it 1. It has no frames of its own, so gone2.avi behind it also starts at 1. This is the same numbering the preceding layout already shows for gone2.avi. The comparison of `Current->Count` with 0 remains, because a held count of 0 alone would not prove that the entry has no frames.

The work is confined to the tests, and the store's behaviour is not touched. In the state after `SelectFrame(31)`, `shown()` must still be 6, since 31 minus c.avi's First of 25 is 6, and the layout must be the same as right after c.avi was inserted. The final state with d.png in front pins the renumbering to 1, 26 and 38 together with a single held picture in the new head. I expect each of these to pass with the store as it stands, because each follows from its documented window rule and the values already asserted.

@@ -40,30 +40,24 @@
         EXPECT_TRUE(image.convertToFormat(format).save(path(name), "PNG"));
         return path(name);
     }
-    // Each entry as "name@First" from Head to Tail; the links back from Tail must agree.
+    // Each entry from Head to Tail as "name@First:held", where held is the number of pictures its
+    // model keeps in memory, with a '*' behind the current one. The links back must agree.
     QStringList layout() const {
-        QStringList forward, backward;
-        const auto named = [](const TFrameData* e) {
-            return QFileInfo(e->FileName).fileName() + '@' + QString::number(e->First);
-        };
+        QStringList entries;
+        const TFrameData* before = nullptr;
         for (const TFrameData* e = store_.Head; e != nullptr; e = e->Next) {
-            forward.append(named(e));
+            // Together with Tail below, this makes the walk back the exact reverse of this one.
+            EXPECT_EQ(e->Prev, before) << "Prev of entry " << entries.size();
+            QString entry = QFileInfo(e->FileName).fileName() + '@' + QString::number(e->First) +
+                            ':' + QString::number(e->Control->frameCount());
+            if (e == store_.Current) {
+                entry += '*';
+            }
+            entries.append(entry);
+            before = e;
         }
-        // Prepending while walking back from Tail rebuilds the forward order, so any wrong Prev
-        // link shows as a mismatch.
-        for (const TFrameData* e = store_.Tail; e != nullptr; e = e->Prev) {
-            backward.prepend(named(e));
-        }
-        EXPECT_EQ(forward, backward);
-        return forward;
-    }
-    int framesHeld() const {
-        int held = 0;
-        for (const TFrameData* e = store_.Head; e != nullptr; e = e->Next) {
-            // The sum tells how many pictures the store keeps in memory across all entries.
-            held += e->Control->frameCount();
-        }
-        return held;
+        EXPECT_EQ(store_.Tail, before);
+        return entries;
     }
     int shown() const { return testsupport::frameNumberOf(*store_.Current->Control->picture()); }
 
@@ -105,25 +99,25 @@
     ASSERT_EQ(store_.InsertAfter(still("b.png", qRgb(200, 10, 10))), kOk);
     // The still becomes current at frame 25 and the clip drops its window, leaving one picture
     // held.
-    EXPECT_EQ(std::tuple(store_.Total, store_.CurrentFrame, framesHeld()), std::tuple(26, 25, 1));
+    EXPECT_EQ(layout(), QStringList({"a.avi@0:0", "b.png@25:1*"}));
+    EXPECT_EQ(std::pair(store_.Total, store_.CurrentFrame), std::pair(26, 25));
     // The clip goes in front of the current still, pushing it from 25 to 37, and becomes current
     // at its first frame with ten frames decoded.
     ASSERT_EQ(store_.InsertBefore(clip("c.avi", 12)), kOk);
-    EXPECT_EQ(layout(), QStringList({"a.avi@0", "c.avi@25", "b.png@37"}));
-    EXPECT_EQ(std::tuple(store_.Total, store_.CurrentFrame, shown(), framesHeld()),
-              std::tuple(38, 25, 0, 10));
+    EXPECT_EQ(layout(), QStringList({"a.avi@0:0", "c.avi@25:10*", "b.png@37:0"}));
+    EXPECT_EQ(std::tuple(store_.Total, store_.CurrentFrame, shown()), std::tuple(38, 25, 0));
     EXPECT_EQ(store_.SelectFrame(37), store_.Tail->Control.get());
-    EXPECT_EQ(std::tuple(store_.Current, store_.CurrentFrame, framesHeld()),
-              std::tuple(store_.Tail, 37, 1));
+    EXPECT_EQ(layout(), QStringList({"a.avi@0:0", "c.avi@25:0", "b.png@37:1*"}));
+    EXPECT_EQ(store_.CurrentFrame, 37);
     store_.SelectFrame(31);
-    EXPECT_EQ(std::pair(shown(), framesHeld()), std::pair(6, 10));
+    EXPECT_EQ(layout(), QStringList({"a.avi@0:0", "c.avi@25:10*", "b.png@37:0"}));
+    EXPECT_EQ(shown(), 6);
     store_.SelectFrame(3);  // in front of the first file
     // Going in before the head, d.png becomes the new head and each later First rises by its one
     // frame.
     ASSERT_EQ(store_.InsertBefore(still("d.png", qRgb(1, 2, 3))), kOk);
-    EXPECT_EQ(layout(), QStringList({"d.png@0", "a.avi@1", "c.avi@26", "b.png@38"}));
-    EXPECT_EQ(std::tuple(store_.Current, store_.Total, framesHeld()),
-              std::tuple(store_.Head, 39, 1));
+    EXPECT_EQ(layout(), QStringList({"d.png@0:1*", "a.avi@1:0", "c.avi@26:0", "b.png@38:0"}));
+    EXPECT_EQ(store_.Total, 39);
 }
 
 // The caller brings CurrentFrame into range after a deletion.
@@ -134,16 +128,15 @@
     store_.SelectFrame(5);
     // The following entry becomes current and the rest renumber from zero; CurrentFrame stays 5.
     store_.DeleteCurrent();
-    EXPECT_EQ(layout(), QStringList({"b.png@0", "c.png@1"}));
-    EXPECT_EQ(std::tuple(store_.Current, store_.Total, store_.CurrentFrame,
-                         store_.Current->Control->Get_Pixel(4, 2)),
-              std::tuple(store_.Head, 2, 5, imaging::makeColour(0, 200, 0)));
+    EXPECT_EQ(layout(), QStringList({"b.png@0:1*", "c.png@1:0"}));
+    EXPECT_EQ(
+        std::tuple(store_.Total, store_.CurrentFrame, store_.Current->Control->Get_Pixel(4, 2)),
+        std::tuple(2, 5, imaging::makeColour(0, 200, 0)));
     store_.SelectFrame(1);
     // c.png has no following entry, so b.png before it becomes current.
     store_.DeleteCurrent();
-    EXPECT_EQ(layout(), QStringList({"b.png@0"}));
-    EXPECT_EQ(std::tuple(store_.Current, store_.Total, framesHeld()),
-              std::tuple(store_.Head, 1, 1));
+    EXPECT_EQ(layout(), QStringList({"b.png@0:1*"}));
+    EXPECT_EQ(store_.Total, 1);
     store_.DeleteCurrent();
     TFrameData* const none = nullptr;
     EXPECT_EQ(std::tuple(store_.Head, store_.Tail, store_.Current, store_.Total),
@@ -187,7 +180,8 @@
     ASSERT_EQ(store_.InsertAfter(file, std::move(opened)), kOk);
     // gone3 went in before the then current gone2 and became current, so open.png follows it;
     // gone2 starts after open.png's one frame.
-    EXPECT_EQ(layout(), QStringList({"gone1.avi@0", "gone3.avi@0", "open.png@0", "gone2.avi@1"}));
+    EXPECT_EQ(layout(), QStringList({"gone1.avi@0:0", "gone3.avi@0:0", "open.png@0:1*",
+                                     "gone2.avi@1:0"}));
     EXPECT_EQ(
         std::tuple(store_.Total, store_.CurrentFrame, store_.Current->Control->Get_Pixel(0, 0)),
         std::tuple(1, 0, imaging::makeColour(7, 77, 177)));
@@ -195,7 +189,9 @@
     EXPECT_EQ(store_.InsertAfter(file), imaging::kFileNotFound);
     // The new frameless entry is current and open.png gave up its picture, so nothing is held
     // while Total stays 1.
-    EXPECT_EQ(std::tuple(store_.Total, store_.Current->Count, framesHeld()), std::tuple(1, 0, 0));
+    EXPECT_EQ(layout(), QStringList({"gone1.avi@0:0", "gone3.avi@0:0", "open.png@0:0",
+                                     "open.png@1:0*", "gone2.avi@1:0"}));
+    EXPECT_EQ(std::pair(store_.Total, store_.Current->Count), std::pair(1, 0));
 }
 
 }  // namespace
